When capture.enable is present at preparation, the log does not say whether the live capture is armed, or whether it stays off because of the sample rate. The PREPARE line should state which, so a user waiting for recordings knows what to expect. Without the marker, the line stays as it is.

prepare builds the PREPARE line, calls write(line), and only then looks for the marker and computes length. By the time captureEnabled and length are known, the line is already in the log. A rate that fails rateCapturable gives a length of 0, so the rings are empty and captureLength is 0, and nothing here records that the marker was found but refused. A user who created capture.enable cannot tell this apart from a marker that was created too late or in the wrong folder.

I want the answer on the PREPARE line itself, because that line already carries bracketed remarks such as BUFFER SIZE CHANGED, and because preparation is the moment when the decision is made. A separate log line would also work, but it would split one event in two. The marker check and the length calculation therefore have to come before write(line). They depend only on newSampleRate and the marker, not on the members assigned in between, so the ring sizes come out the same. The rings are still swapped after the line is written.

The remark should depend on length > 0 rather than on rateCapturable. A positive rate of 0.1 passes rateCapturable, yet 8 seconds of it truncates to 0 samples, and calling that armed would be false. With the marker present and a rate of 48000, length is 384000; today the line has no capture remark, and afterwards it ends with [CAPTURE ARMED]. With the marker present and a rate of 0, length is 0; today the line is equally silent, and afterwards it ends with [CAPTURE OFF: SAMPLE RATE NOT SUPPORTED].

Armed means only that the rings have room, not that a file is sure to appear, since the export probably has conditions of its own. A test should pin down both remarks, and also that neither appears without the marker. It should check captureRingLength() next to each remark, so that the text and the real state cannot drift apart.

@@ -224,18 +224,21 @@
         line << " [BUFFER SIZE CHANGED " << juce::String(announcedBlock) << " -> " << juce::String(samplesPerBlock)
              << "]";
 
+    // Decided before the line is written, so the log tells whether the marker took effect.
+    captureEnabled = captureMarker().existsAsFile();
+    const bool rateCapturable = std::isfinite(newSampleRate) && newSampleRate > 0.0 && newSampleRate <= kMaxCaptureRate;
+    const auto length = captureEnabled && rateCapturable
+                            ? static_cast<std::int32_t>(kCaptureRingSeconds * newSampleRate)
+                            : std::int32_t{0};
+    if (captureEnabled)
+        line << (length > 0 ? " [CAPTURE ARMED]" : " [CAPTURE OFF: SAMPLE RATE NOT SUPPORTED]");
+
     sampleRate = newSampleRate;
     announcedBlock = samplesPerBlock;
     inHistoryValid.store(false);
     outHistoryValid.store(false);
     write(line);
 
-    const auto marker = captureMarker();
-    captureEnabled = marker.existsAsFile();
-    const bool rateCapturable = std::isfinite(newSampleRate) && newSampleRate > 0.0 && newSampleRate <= kMaxCaptureRate;
-    const auto length = captureEnabled && rateCapturable
-                            ? static_cast<std::int32_t>(kCaptureRingSeconds * newSampleRate)
-                            : std::int32_t{0};
     // A fresh vector, so a disarmed capture gives its memory back.
     for (auto* ring : {&captureIn[0], &captureIn[1], &captureOut[0], &captureOut[1]})
         std::vector<float>(static_cast<std::size_t>(length), 0.0f).swap(*ring);
